The tests of the float vector functions mostly use easy inputs, so several rules of the float family could change unnoticed. Please pin these down:

- an angle loses its fraction before a rotation, and angles past half a turn, in either direction, wrap correctly
- the plain and squared unit tests disagree for lengths very close to one
- swapping the arguments flips the cross product but not the dot product or the angle
- the null and unit tests follow the setters
- a normalized vector reports its new lengths, and its tiny components become exactly zero

Callers depend on these results. Existing checks must stay, and the library itself must not change.

The float functions are thin inline forwards to `velkp::Vector2<float>`, so their edge cases are really decided by that class. This test file is where a change of behaviour should show up. I look for rules that the present checks would let slip, and I find several, all in the float half.

Rotation is the largest gap. The arithmetic table turns (1, 0) by 90 degrees and turns (2, 1) around (1, 1) by 180 degrees. Both angles are positive, whole and at most half a turn, and both turned offsets lie on the x axis. An implementation that kept the fraction of an angle would pass these rows, and so would one that mishandled negative angles or angles above 180.

The rule itself is clear from the library. `getRotated` builds a `RotationMatrix`, which reads its sine and cosine from `TrigTable`, and the table truncates any angle toward zero to whole degrees. Turning (2, 0) by 60.9 degrees therefore gives the result for 60, which is (1, 1.7321). If the fraction were kept, the result would be about (0.973, 1.748). That difference is far above the 1e-4 tolerance of `expectVector`, so one row with that angle settles the question.

I want a rotation test of its own instead of a dozen more rows in the arithmetic table. The rows need an input vector and an angle as separate fields, because I want to use each input twice: once with `vector2fRotate` and once with `vector2fRotateAround` on the same vector moved by a pivot. The arithmetic table stores only finished results, so it cannot do that. For example, (3, 4) turned by 90 degrees gives (-4, 3). With the pivot (-2, 5), the moved point (1, 9) must end at (-6, 8).

The angles are chosen to reach the different branches of the table lookup. Those at 0.9 and -0.9 must leave the vector alone, which shows truncation toward zero on both sides. Rounding down would turn -0.9 into -1. The rows at 270, 450 and -450 go through the wrap into the range from -180 to 180, while 120 and -120.5 use the branch where the cosine is negative. I use (3, 4) for the multiples of 90, because its components differ in size and a swapped or wrongly signed component is then visible.

In the arithmetic table I add just one row, a point turned around itself. The offset is then (0, 0), so the angle of 45 degrees must not matter and (2, 3) stays (2, 3). It belongs next to the existing pivot row, which stays as it is.

For the products, the loop checks each pair in one order only. The header warns that swapping the vectors flips the sign of a cross product, while the angle is documented as unsigned. For the vectors (1, 2) and (3, 4) the existing comment works out a cross of -2, so the reversed call must give 2, with the dot product and the angle unchanged. Checking the reversed order inside the loop covers every row without adding data. A negated zero is not a problem there, since `EXPECT_FLOAT_EQ` treats 0 and -0 as equal.

The NaN check at the end of that test puts the zero vector first only. The angle divides the dot product by the product of both lengths, so a zero vector in the second place, or in both, also gives 0 / 0. The clamp on the cosine compares with greater and less, and both comparisons are false for NaN, so the NaN reaches the caller. I add both of these cases, because a guard that looked at only one argument would otherwise pass.

The table of null and unit tests has a comment saying that near one the two kinds of test agree in its rows. That is true of the rows, but it hides the fact that they do not agree in general. Both accept values strictly between 0.9999 and 1.0001, one for the length and the other for its square. A vector (1.00007, 0) has a length inside those limits, while its square is about 1.00014 and lies outside. So `vector2fIsUnit` gives 1 and `vector2fIsUnitSquared` gives 0. The same happens below one with 0.99993, whose square is about 0.99986. The comment has to be rewritten along with the new rows, since the claim of agreement would become false.

A few more rows there guard against tests that look at components instead of lengths. With (0.00008, 0.00008), each component is below 0.0001, but the length is about 0.000113, so the plain null test must fail while the squared one passes. The components of (-0.5, 0.5) sum to 0 and those of (0.5, 0.5) sum to 1, yet neither vector is null or unit. The row (0.6, -0.8) is a unit vector that lies on no axis.

The test for cached lengths ends after reading a length of 10 and checking the components (6, 8). It never asks the null or unit functions anything, although they go through the same caches. I continue from that state: after setting (0, 1), a stale 10 would deny that the vector is unit. Then clearing y must make it null, and setting x to -3 must make it non-null again. Each step first reads the lengths that the next setter has to discard.

Normalizing has a different relation to the caches, because it writes 1 into both of them instead of resetting them. The present loop checks the returned length and the components, but not what the vector reports afterwards. I add the length, the squared length and a second normalizing call, all of which must give 1, or 0 for the zero vector. This catches a length left over from before the call, such as 5 for (3, 4).

The loop also cannot see the snapping to zero, because `expectVector` allows 1e-4, the same size as the snapping limit. For (10, -0.0005) the plain quotient is -0.00005, and the tolerance would accept that as 0. An exact `EXPECT_EQ` on y tells the two apart. As a counterpart, (10, -0.002) gives -0.0002, which is beyond the limit and must survive. I check it with a tolerance of 1e-6, so that a snapped 0 would fail.

I leave the integer tests alone. Their functions are probably defined in a separate source file, and I would rather not state new expectations for them without checking that code first. The opening comment of the file does need an update, though. It credits only the integer tests with pinning down dropped fractions, and now a float test does so for angles. No tolerance is loosened, and the only new helper values are local to the tests.

@@ -3,8 +3,10 @@
  * compute their results while being initialized, and a loop then compares them through
  * expectVector, which allows a small tolerance for floats and none for integers. The tests that
  * change a vector in place read its length before and after, so that a stale cached length would
- * show. The integer tests pin down where fractions are dropped, and the last test covers the
- * assertion on a zero divisor.
+ * show. The float tests also pin down the edges that Vector2 decides: angles cut to whole degrees,
+ * the limits for null and unit vectors, and tiny components that normalizing turns into zero. The
+ * integer tests pin down where fractions are dropped from components, factors and angles, and the
+ * last test covers the assertion on a zero divisor.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,7 @@
         {"div", vector2fDiv(Vf(3, -6), 2.0f), 1.5f, -3.0f},
         {"rotate a quarter", vector2fRotate(Vf(1, 0), 90.0f), 0.0f, 1.0f},
         {"rotate around a pivot", vector2fRotateAround(Vf(2, 1), Vf(1, 1), 180.0f), 0.0f, 1.0f},
+        {"rotate around itself", vector2fRotateAround(Vf(2, 3), Vf(2, 3), 45.0f), 2.0f, 3.0f},
         {"perpendicular", vector2fPerpendicular(Vf(3, 4)), 4.0f, -3.0f},
         {"normal", vector2fNormal(Vf(3, 4)), 0.8f, -0.6f},
         {"normal of null", vector2fNormal(Vf(0, 0)), 0.0f, 0.0f},
@@ -66,6 +69,44 @@
     EXPECT_FLOAT_EQ(vector2fGetY(Vf(7, 8)), 8.0f);
 }
 
+TEST(FlatVector2f, RotationTurnsByWholeDegrees)
+{
+    // Float angles are cut toward zero to whole degrees, so 60.9 turns exactly as far as 60, and
+    // -60.9 as far as -60. With the fraction kept, (2, 0) turned by 60.9 would have an x of about
+    // 0.973 instead of 1. Angles past half a turn wrap: 270 is the same turn as -90, and 450 the
+    // same as 90. A positive angle turns the x axis toward the y axis.
+    const float root3 = 1.7320508f;
+    const struct {
+        const char* name;
+        Vf vector;
+        float angle, x, y;
+    } cases[] = {
+        {"no turn", Vf(3, 4), 0.0f, 3.0f, 4.0f},
+        {"under a degree", Vf(3, 4), 0.9f, 3.0f, 4.0f},
+        {"under a degree backward", Vf(3, 4), -0.9f, 3.0f, 4.0f},
+        {"quarter", Vf(3, 4), 90.0f, -4.0f, 3.0f},
+        {"quarter backward", Vf(3, 4), -90.0f, 4.0f, -3.0f},
+        {"half", Vf(3, 4), 180.0f, -3.0f, -4.0f},
+        {"half backward", Vf(3, 4), -180.0f, -3.0f, -4.0f},
+        {"three quarters", Vf(3, 4), 270.0f, 4.0f, -3.0f},
+        {"over a turn", Vf(3, 4), 450.0f, -4.0f, 3.0f},
+        {"over a turn backward", Vf(3, 4), -450.0f, 4.0f, -3.0f},
+        {"acute", Vf(2, 0), 60.0f, 1.0f, root3},
+        {"acute with a fraction", Vf(2, 0), 60.9f, 1.0f, root3},
+        {"acute backward with a fraction", Vf(2, 0), -60.9f, 1.0f, -root3},
+        {"obtuse", Vf(2, 0), 120.0f, -1.0f, root3},
+        {"obtuse backward with a fraction", Vf(2, 0), -120.5f, -1.0f, -root3},
+    };
+    // Moving the vector by the pivot first must move the result by the same amount.
+    const Vf pivot(-2, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVector(vector2fRotate(c.vector, c.angle), c.x, c.y);
+        const Vf moved = vector2fAdd(c.vector, pivot);
+        expectVector(vector2fRotateAround(moved, pivot, c.angle), c.x + pivot.getX(), c.y + pivot.getY());
+    }
+}
+
 TEST(FlatVector2f, Products)
 {
     // Cross is ax * by - ay * bx, so the third row gives 1 * 4 - 2 * 3 = -2, and perpDot must
@@ -86,10 +127,17 @@
         EXPECT_FLOAT_EQ(vector2fCross(c.a, c.b), c.cross);
         EXPECT_FLOAT_EQ(vector2fPerpDot(c.a, c.b), c.cross);
         EXPECT_NEAR(vector2fAngle(c.a, c.b), c.angle, 0.01f);
+        // Swapping the vectors flips the sign of the cross product only; the angle has no sign.
+        EXPECT_FLOAT_EQ(vector2fDot(c.b, c.a), c.dot);
+        EXPECT_FLOAT_EQ(vector2fCross(c.b, c.a), -c.cross);
+        EXPECT_FLOAT_EQ(vector2fPerpDot(c.b, c.a), -c.cross);
+        EXPECT_NEAR(vector2fAngle(c.b, c.a), c.angle, 0.01f);
     }
     // A zero vector has no direction, and callers get NaN, not 0, so they have to check for it
-    // themselves.
+    // themselves, whichever argument it is.
     EXPECT_TRUE(std::isnan(vector2fAngle(Vf(0, 0), Vf(1, 0))));
+    EXPECT_TRUE(std::isnan(vector2fAngle(Vf(1, 0), Vf(0, 0))));
+    EXPECT_TRUE(std::isnan(vector2fAngle(Vf(0, 0), Vf(0, 0))));
 }
 
 TEST(FlatVector2f, LengthsAndCachesFollowTheSetters)
@@ -107,13 +155,33 @@
     vector2fSet(&v, 6.0f, 8.0f);
     EXPECT_FLOAT_EQ(vector2fLength(&v), 10.0f);
     expectVector(v, 6.0f, 8.0f);
+    // The null and unit tests read the same caches. The length 10 has just been read, so a stale
+    // value would deny that (0, 1) is unit.
+    vector2fSet(&v, 0.0f, 1.0f);
+    EXPECT_EQ(vector2fIsUnit(&v), 1);
+    EXPECT_EQ(vector2fIsUnitSquared(&v), 1);
+    EXPECT_EQ(vector2fIsNull(&v), 0);
+    EXPECT_EQ(vector2fIsNullSquared(&v), 0);
+    // Now (0, 0), which is null and no longer unit.
+    vector2fSetY(&v, 0.0f);
+    EXPECT_EQ(vector2fIsUnit(&v), 0);
+    EXPECT_EQ(vector2fIsUnitSquared(&v), 0);
+    EXPECT_EQ(vector2fIsNull(&v), 1);
+    EXPECT_EQ(vector2fIsNullSquared(&v), 1);
+    // Now (-3, 0): a cached zero must not keep the vector null.
+    vector2fSetX(&v, -3.0f);
+    EXPECT_EQ(vector2fIsNull(&v), 0);
+    EXPECT_EQ(vector2fIsNullSquared(&v), 0);
+    EXPECT_FLOAT_EQ(vector2fLength(&v), 3.0f);
 }
 
 TEST(FlatVector2f, Tests)
 {
-    // The plain and squared tests can disagree near zero. A length of 0.005 is too long to be
-    // null, but its square, 0.000025, is small enough. Near one they agree in these rows: 1.001
-    // fails both, and a stray 0.00004 in x does not stop a vector from being unit.
+    // The plain and squared tests share the margin 0.0001 but apply it to different values, so they
+    // can disagree near zero and near one. A length of 0.005 is too long to be null, but its
+    // square, 0.000025, is small enough. Squaring about doubles a small distance from one: 1.00007
+    // is inside the margin, while its square, about 1.00014, is outside. Further away, 1.001 fails
+    // both, and a stray 0.00004 in x does not stop a vector from being unit.
     const struct {
         float x, y;
         int null, nullSquared, unit, unitSquared;
@@ -124,6 +192,16 @@
         {1.001f, 0.0f, 0, 0, 0, 0},
         {0.00004f, 1.0f, 0, 0, 1, 1},
         {0.0f, 0.0f, 1, 1, 0, 0},
+        // Unit by length but not by squared length, on both sides of one.
+        {1.00007f, 0.0f, 0, 0, 1, 0},
+        {0.99993f, 0.0f, 0, 0, 1, 0},
+        {0.0f, -1.00007f, 0, 0, 1, 0},
+        // Each component is below 0.0001, but the length, about 0.000113, is not.
+        {0.00008f, 0.00008f, 0, 1, 0, 0},
+        // The components sum to 0 and to 1, which must not count as null or unit.
+        {-0.5f, 0.5f, 0, 0, 0, 0},
+        {0.5f, 0.5f, 0, 0, 0, 0},
+        {0.6f, -0.8f, 0, 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -151,7 +229,23 @@
         Vf v(c.x, c.y);
         EXPECT_FLOAT_EQ(vector2fNormalize(&v), c.length);
         expectVector(v, c.nx, c.ny);
-    }
+        // The length from before the call must not linger, and normalizing again changes nothing.
+        const float after = c.length == 0.0f ? 0.0f : 1.0f;
+        EXPECT_FLOAT_EQ(vector2fLength(&v), after);
+        EXPECT_FLOAT_EQ(vector2fSquaredLength(&v), after);
+        EXPECT_FLOAT_EQ(vector2fNormalize(&v), after);
+        expectVector(v, c.nx, c.ny);
+    }
+    // A component that ends up below 0.0001 becomes exactly zero. The tolerance of expectVector
+    // would also accept the plain quotient, -0.00005, so this compares without one.
+    Vf snapped(10.0f, -0.0005f);
+    vector2fNormalize(&snapped);
+    EXPECT_FLOAT_EQ(vector2fGetX(snapped), 1.0f);
+    EXPECT_EQ(vector2fGetY(snapped), 0.0f);
+    // A quotient of -0.0002 is large enough to be kept.
+    Vf kept(10.0f, -0.002f);
+    vector2fNormalize(&kept);
+    EXPECT_NEAR(vector2fGetY(kept), -0.0002f, 1e-6f);
 }
 
 TEST(FlatVector2i, ComponentsTruncateTowardZero)
